When AddAtt, MoveAtts, RemoveAtts or RemoveAllAtts throws partway through the view's own change, the attribute list, the file-list trees and the reference counts can disagree. RemoveAllAtts, for example, may have erased tree entries and lowered counts while the list still holds every id, so a second call lowers the same counts again. When one attribute fails, the view's list should stay as it was, and the entries and counts of attributes already handled should be put back before the exception reaches the caller. Successful calls must give the same results as today.

An attribute of a file with FIF_PATH is recorded in three places: the view's m_vecAtts, the attribute's file-list tree, and the reference count in the attribute record. The functions here update these one after the other, and several of the steps can throw. The CAttInfo constructor throws when a record cannot be locked, EnterFileList works on a tree and probably throws when that tree cannot be opened, and growing a vector can throw std::bad_alloc. So I look at what each function leaves behind when it stops in the middle.

RemoveAllAtts is the clearest case. It walks m_vecAtts, erases each tree entry and lowers each count, and clears the list only after the loop. Take a list of 5, 7, 9 with counts 3, 2, 4, where the tree of attribute 7 cannot be opened. Attribute 5 loses its entry and drops to 2, then the call for 7 throws. The list still reads 5, 7, 9. If the caller tries again on the same view, 5 drops to 1, because LowerRefCount runs whatever the erase answered. One file has then been subtracted twice.

RemoveAtts fails differently. It removes each id from m_vecAtts right after its tree and count, working from the highest index down, but it sets m_bDirty only after the loop. Removing all three indexes of the same list erases 9, lowers its count to 3, shortens the list to 5, 7, and then throws on 7. If the view was clean before, it is still clean, and releasing a view flushes only a dirty one. The stored record therefore keeps 9, while the tree and the count say the file no longer carries it.

The other two cases need an allocation to fail, but they belong to the same problem. AddAtt enters the file and raises the count before m_vecAtts.push_back(id), so a failed push leaves an entry and a count for an attribute that the list does not name. MoveAtts copies each id into vecRemoved and erases it from m_vecAtts in the same loop. With the list 1, 2, 3, 4, 5 and indexes 1 and 3, id 4 is erased first. If vecRemoved cannot grow for id 2, the list is left as 1, 2, 3, 5 and id 4 is lost.

The smallest repair would be to set m_bDirty before the loop in RemoveAtts and to shorten the list step by step in RemoveAllAtts too. List, trees and counts would then agree after a failure, but the caller would be left with a partial removal and no way to tell how far it went. The master would not have heard of it either, because Propagate is never reached. All or nothing is easier to reason about, and it is what a caller expects from a throwing call.

Another way is to open every tree once as a check before the first change. That doubles the opening of trees on every successful removal, and a tree that opens can still fail during the erase or while it is closed. I prefer to pay only when something goes wrong: remember what each step changed, and put it back on failure.

So I put the tree and count work into a small scope guard in the anonymous namespace, CEntryChange. Its constructor locks the records of all the ids. A record that cannot be locked then throws before any tree or count is touched, which settles that kind of failure without undoing anything. Apply then handles the attributes in order and notes for each one the old count and whether the tree really changed. The destructor reverses the noted steps, last first, unless Keep was called.

The tree's answer matters when undoing. AddAtt already treats 0 from EnterFileList as the answer of an insert that added the file, and the erase answers 0 when it removed an entry. If an erase found nothing, putting the file into the tree would invent an entry that was not there before, so the guard reverses the tree only after a 0. The count goes back to its saved value rather than being raised by one, because a count that was already 0 was never lowered and must stay 0.

The counting rules themselves stay as they are. An insert raises the count only when it added the entry, and a removal lowers the count whatever the erase answered, stopping at 0. For a file without a path, Apply is not called, but the constructor still locks the records for writing. The present code also builds a writable CAttInfo in that case, so an id that cannot be locked still throws there.

EnterFileList is private, and the guard is a class local to this source file, so each caller hands it a lambda that calls EnterFileList. CFileInfo needs no new member for this. The guard lives in its own block, so its attribute views are gone before Propagate starts, just as the present blocks release theirs first. The difference is that a removal now holds the records of all its attributes at once instead of one at a time. The number of attributes in a list is bounded by m_nMaxAtts, so I accept that.

In MoveAtts no guard is needed, because a move touches neither trees nor counts. vecMoved already holds the moved ids in ascending index order, which is exactly vecRemoved read backwards, so vecRemoved can go. The erases do not allocate, and the insert puts the same number of ids back into a vector whose capacity has not shrunk. Moving indexes 1 and 3 of 1, 2, 3, 4, 5 to position 0 still gives 2, 4, 1, 3, 5, and moving them to position 5 still gives 1, 3, 5, 2, 4.

With the first example under the new code, RemoveAllAtts locks 5, 7 and 9, erases 5 and lowers its count to 2, then throws on 7. The destructor sets the count of 5 back to 3 and enters the file in its tree again, and the list has not been cleared. A second attempt starts from the same state as the first. RemoveAtts on the same ids puts 9 back to 4 and keeps its list at 5, 7, 9, because the ids are now erased from the vector only after every tree step has succeeded.

Two limits remain. Taking a step back can itself fail, and since this happens in a destructor during unwinding, the guard swallows that failure and carries on with the other steps, so the caller gets the original exception. The count is restored before the tree is touched, so it is right even then. The attribute whose own tree call threw is not noted, because its outcome is unknown. The guarantee also ends where Propagate begins: a failure on the master comes after this view's own change is complete, as it does today, and the comment at the top says so.

A test should make the tree of one attribute unusable, call RemoveAllAtts and RemoveAtts on a file with a path, and check that each throws, that GetAttCount and GetAtt answer as before, and that GetFileCount of the other attributes is unchanged. Repeating the call should not move the counts either. A second test should cover an attribute whose count is 0 and one whose tree lacks the file, since those are the values a careless undo would get wrong. Ordinary add, move and remove cases should pass unaltered.

@@ -9,10 +9,16 @@
 //
 // Counts never go below 0. A member carries each change to its master, which brings its other
 // members in line; positions are translated into the master's own positions on the way.
+//
+// AddAtt, MoveAtts, RemoveAtts and RemoveAllAtts change this view's own list as a whole or not
+// at all: when one of their steps throws, the list is as before, and the tree entries and counts
+// of the attributes already handled are put back before the caller gets the failure. The change
+// of the master comes after that; its failure leaves this view's own change in place.
 
 #include <string.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -49,11 +55,64 @@
   return sorted.empty() || sorted.back() < size;
 }
 
-// Lowers the reference count of an attribute by one; it stays at 0.
-void LowerRefCount(CAttInfo& att) {
-  const u32 dwCount = LoadU32(att.RefCount());
-  if (dwCount != 0) StoreU32(att.RefCount(), dwCount - 1);
-}
+// A change of one file's entries in the file-list trees and reference counts of some attributes.
+// Construction locks every attribute record, so one that cannot be locked throws before the
+// first change. Destruction takes the steps done back, the last one first, unless Keep was
+// called. The records stay locked until then.
+class CEntryChange {
+public:
+  // Enters (or erases) the file in the tree of an attribute; answers the tree's result.
+  typedef std::function<int(u32 attId, bool enter)> FNENTER;
+
+  CEntryChange(CUGB::CImpl* db, const std::vector<u32>& ids, const FNENTER& enter)
+      : m_fnEnter(enter) {
+    m_vecViews.reserve(ids.size());
+    m_vecSteps.reserve(ids.size());
+    for (u32 id : ids)
+      m_vecViews.push_back(std::unique_ptr<CAttInfo>(new CAttInfo(db, id, true)));
+  }
+  ~CEntryChange() {
+    for (auto it = m_vecSteps.rbegin(); it != m_vecSteps.rend(); ++it) TakeBack(*it);
+  }
+  CEntryChange(const CEntryChange&) = delete;
+  CEntryChange& operator=(const CEntryChange&) = delete;
+
+  // Enters the file for every attribute, raising a count when the insert added the entry; or
+  // erases it, lowering every count whatever the erase answered (a count of 0 stays).
+  // REQUIRES: called at most once.
+  void Apply(bool enter) {
+    for (const auto& view : m_vecViews) {
+      const bool bTreeChanged = m_fnEnter(view->GetId(), enter) == 0;
+      const u32 dwCount = LoadU32(view->RefCount());
+      m_vecSteps.push_back(STEP{view.get(), dwCount, enter, bTreeChanged});
+      if (enter && bTreeChanged) StoreU32(view->RefCount(), dwCount + 1);
+      if (!enter && dwCount != 0) StoreU32(view->RefCount(), dwCount - 1);
+    }
+  }
+  // Makes the steps done final.
+  void Keep() { m_vecSteps.clear(); }
+
+private:
+  struct STEP {
+    CAttInfo* pAtt;
+    u32 dwCount;  // the count before the step
+    bool bEntered;
+    bool bTreeChanged;
+  };
+
+  // Never throws: the caller is to get the failure that ended the change, not a later one.
+  void TakeBack(const STEP& step) {
+    try {
+      StoreU32(step.pAtt->RefCount(), step.dwCount);
+      if (step.bTreeChanged) m_fnEnter(step.pAtt->GetId(), !step.bEntered);
+    } catch (...) {
+    }
+  }
+
+  FNENTER m_fnEnter;
+  std::vector<std::unique_ptr<CAttInfo>> m_vecViews;
+  std::vector<STEP> m_vecSteps;
+};
 
 }  // namespace
 
@@ -80,11 +139,13 @@
   if (FindAtt(id, nullptr)) return DBR_OK;
   if (m_vecAtts.size() >= m_pDB->m_nMaxAtts) return DBR_FAILED;
   {
-    CAttInfo att(m_pDB, id, true);
-    if ((Flags() & FIF_PATH) != 0 && EnterFileList(id, true) == 0)
-      StoreU32(att.RefCount(), LoadU32(att.RefCount()) + 1);
-  }
-  m_vecAtts.push_back(id);
+    CEntryChange change(m_pDB, std::vector<u32>(1, id), [this](u32 attId, bool enter) {
+      return EnterFileList(attId, enter);
+    });
+    if ((Flags() & FIF_PATH) != 0) change.Apply(true);
+    m_vecAtts.push_back(id);
+    change.Keep();
+  }
   m_bDirty = 1;
   Propagate([id](CFileInfo& master) { master.AddAtt(id); });
   return DBR_OK;
@@ -129,15 +190,13 @@
     if (!std::binary_search(vecSorted.begin(), vecSorted.end(), static_cast<u32>(i)))
       vecAnchors.push_back(m_vecAtts[i]);
 
-  std::vector<u32> vecRemoved;
-  for (auto it = vecSorted.rbegin(); it != vecSorted.rend(); ++it) {
-    vecRemoved.push_back(m_vecAtts[*it]);
+  // Nothing fails between the first erase and the insert, which finds the room of the erased ids.
+  for (auto it = vecSorted.rbegin(); it != vecSorted.rend(); ++it)
     m_vecAtts.erase(m_vecAtts.begin() + *it);
-  }
   const size_t nBefore =
       std::lower_bound(vecSorted.begin(), vecSorted.end(), position) - vecSorted.begin();
   const size_t p = position - nBefore;
-  m_vecAtts.insert(m_vecAtts.begin() + p, vecRemoved.rbegin(), vecRemoved.rend());
+  m_vecAtts.insert(m_vecAtts.begin() + p, vecMoved.begin(), vecMoved.end());
   m_bDirty = 1;
 
   Propagate([&vecMoved, &vecAnchors](CFileInfo& master) {
@@ -163,17 +222,16 @@
   if (!SortIndexes(count, indexes, m_vecAtts.size(), vecSorted)) return DBR_INVALIDARG;
 
   std::vector<u32> vecIds;
-  for (auto it = vecSorted.rbegin(); it != vecSorted.rend(); ++it) {
-    const u32 id = m_vecAtts[*it];
-    {
-      CAttInfo att(m_pDB, id, true);
-      if ((Flags() & FIF_PATH) != 0) {
-        EnterFileList(id, false);
-        LowerRefCount(att);
-      }
-    }
-    m_vecAtts.erase(m_vecAtts.begin() + *it);
-    vecIds.push_back(id);
+  for (auto it = vecSorted.rbegin(); it != vecSorted.rend(); ++it)
+    vecIds.push_back(m_vecAtts[*it]);
+  {
+    CEntryChange change(m_pDB, vecIds, [this](u32 attId, bool enter) {
+      return EnterFileList(attId, enter);
+    });
+    if ((Flags() & FIF_PATH) != 0) change.Apply(false);
+    for (auto it = vecSorted.rbegin(); it != vecSorted.rend(); ++it)
+      m_vecAtts.erase(m_vecAtts.begin() + *it);
+    change.Keep();
   }
   m_bDirty = 1;
 
@@ -192,14 +250,14 @@
 int CFileInfo::RemoveAllAtts() {
   CheckLive();
   if (!m_bWritable) return DBR_FAILED;
-  for (u32 id : m_vecAtts) {
-    CAttInfo att(m_pDB, id, true);
-    if ((Flags() & FIF_PATH) != 0) {
-      EnterFileList(id, false);
-      LowerRefCount(att);
-    }
-  }
-  m_vecAtts.clear();
+  {
+    CEntryChange change(m_pDB, m_vecAtts, [this](u32 attId, bool enter) {
+      return EnterFileList(attId, enter);
+    });
+    if ((Flags() & FIF_PATH) != 0) change.Apply(false);
+    m_vecAtts.clear();
+    change.Keep();
+  }
   m_bDirty = 1;
   Propagate([](CFileInfo& master) { master.RemoveAllAtts(); });
   return DBR_OK;
